Calls made through the function table accept an enumeration argument only as a number. Our record tools already have names for these values, for example "authors" for library mode 1, but passing "authors" as `library_mode` is rejected as not being a whole number, so people have to look the numbers up. Please let a text argument for an enumeration parameter be the value's name, spelled as the record tools spell it. When such a text is not a known name, the error should also list the names that would be accepted. Numbers must keep working as they do now.

`Invoke` hands each JSON value straight to `argument.Set(value)`, and for an enumeration that `Set` accepts only an integer. A text therefore always fails, even when it is exactly the word that the record tools use for the value. The knowledge needed to do better already exists: `records::NamedValues` gives the named values of a `Kind`, and `records::TypeName` gives the name of the enumeration that a kind stands for. What is missing is the connection between a parameter and its kind.

That connection can be made through `parameter.type`, which holds the enumeration's name as the public header spells it, such as `Stat_LibraryMode`. `TypeName` is documented to return the same spelling, so comparing the two strings finds the kind. `KindOf` does this by walking from `Kind::kLibraryMode` to `Kind::kUpdateMode`, the stretch of `Kind` that holds the enumerations of the public header. For any other type it returns `Kind::kNumber`, which has no named values, so the two functions that use it need no special case for ordinary parameters.

I considered matching on the parameter name instead, since `library_mode` also identifies the kind. However, parameter names are conventions for people and for record fields, whereas the type is what decides which values make sense. A second table from names to kinds would also have to be kept in step with the rows. Adding a `Kind` member to `Parameter` would be tidy, but it changes a struct that other code uses, and the type string already carries the information.

Teaching the number wrapper itself to read names is the other obvious place. I prefer to do it in `Invoke`, because that is where the parameter and its value meet and where the message is written. The wrapper then keeps its simple rule of taking whole numbers. `Invoke` asks `NumberNamed` first, passes the number to `Set` if there is one, and otherwise passes the original value exactly as before. This also avoids copying a value that is not a name, which matters a little for a large array of book descriptions.

Take `Stat_LibrarySettingsEvent`, whose third parameter is `library_mode`, and the value "authors". Under the present lines `Set` returns false, and the error is `argument 3 (library_mode) is "authors", not a whole number from -2147483648 to 2147483647`. Under the new lines `NumberNamed` finds the kind for `Stat_LibraryMode` and returns 1, `Set` accepts 1, and the loop goes on to the next argument. The value 1 given as a number is not a string, so `NumberNamed` returns nothing and `Set` receives it directly, as it does today.

Now take the misspelt "autors" for the same parameter. No named value matches, so `Set` sees the text and refuses it. The message starts with the same words as today, but after the number range it continues with "or one of" and the names of that enumeration, "authors" among them. `ExpectedFor` builds this addition only when the rejected value is a text and the parameter has names. A fraction or a number out of range was not an attempt at a name, so its message keeps its present wording.

The comparison is exact, including case. The spelling that records show is the one that people can copy, and accepting variants would raise questions about ambiguity that nobody needs answered. A digit string such as "1" is still refused unless some enumeration has a value of that name, which is very unlikely. Null is unaffected as well, because the check for null comes before the lookup and still produces "must not be null".

Text parameters need some care, because a word such as "authors" is perfectly valid as, say, the `word` of a dictionary lookup. Their type is `const char *`, which is no enumeration's name, so `KindOf` yields `Kind::kNumber`, the list of names is empty, and the text reaches `Set` unchanged. The same holds for applications: their ids are plain `int` parameters, so they gain no names from this. Replay passes the fields of a decoded record, where enumeration fields are numbers, so it should behave as it does now.

The cost is small. The lookup happens only for text values, and it compares a handful of short strings before a call that in most cases sends a message anyway. Caching the kind for each parameter would need a place to store it and would gain nothing noticeable. The command line's own conversion of words to JSON still has to be checked: a name works from there if a word that is not a number arrives at `Invoke` as a text, which is probably so.

A test should pin down that "authors" and 1 both get past the check for `library_mode`, and that they send the same field value. It should check that an unknown text is refused with a message that contains "authors", and that a fraction for the same parameter is refused without the list of names. Finally, it should pass an enumeration's name to an ordinary text parameter and to an `int` parameter: the first must receive the text itself, and the second must still be rejected with its present message.

@@ -3,18 +3,22 @@
  * pointer to a generic invoker. Binding takes a function pointer as a template argument and
  * derives both the parameter descriptions and the call from its signature, so each row in
  * MakeFunctions needs only the name, the record class and one name per parameter. Invoke turns
- * JSON values into Argument wrappers in order, stops at the first bad one, then calls the function
- * and turns its result back into JSON. FindFunction and FindSender search the table, and
- * ArgumentsFor maps a record's fields onto the argument list of its sender.
+ * JSON values into Argument wrappers in order, taking the name of an enumeration's value for its
+ * number, stops at the first bad one, then calls the function and turns its result back into JSON.
+ * FindFunction and FindSender search the table, and ArgumentsFor maps a record's fields onto the
+ * argument list of its sender.
  */
 #include "tools/inspector/functions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <tuple>
 
 #include "include/usage_stat.h"
 #include "tools/inspector/argument.h"
+#include "tools/records/kinds.h"
 
 namespace velmora::usage_stat::inspector {
 
@@ -58,6 +62,46 @@
   return json;
 }
 
+// ---- Values of enumerations by name ----
+
+// The kind that stands for the enumeration `type`, such as "Stat_LibraryMode"; kNumber, which has
+// no named values, for every other type.
+Kind KindOf(std::string_view type) {
+  // The enumerations of the public header stand together in Kind, and these are the first and the
+  // last of them.
+  constexpr int kFirst = static_cast<int>(Kind::kLibraryMode);
+  constexpr int kLast = static_cast<int>(Kind::kUpdateMode);
+  for (int i = kFirst; i <= kLast; ++i) {
+    const auto kind = static_cast<Kind>(i);
+    if (records::TypeName(kind) == type) return kind;
+  }
+  return Kind::kNumber;
+}
+
+// The number that `value` names, e.g. 1 for "authors" where a Stat_LibraryMode is wanted; nothing
+// when it is no text, or no name of a value of the parameter's type.
+std::optional<std::int64_t> NumberNamed(const Parameter& parameter, const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto& text = value.get_ref<const std::string&>();
+  for (const records::NamedValue& named : records::NamedValues(KindOf(parameter.type))) {
+    if (named.name == text) return named.value;
+  }
+  return std::nullopt;
+}
+
+// What should have stood in the place of the bad `value`. The names are listed only for a text,
+// since nothing else can have been meant as a name.
+std::string ExpectedFor(const Parameter& parameter, const Json& value) {
+  if (!value.is_string()) return parameter.expected;
+  std::string names;
+  for (const records::NamedValue& named : records::NamedValues(KindOf(parameter.type))) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names.empty() ? parameter.expected
+                       : fmt::format("{} or one of {}", parameter.expected, names);
+}
+
 // ---- From a function's signature to a row ----
 
 template <auto kFunction>
@@ -71,6 +115,7 @@
 
   // values must hold one entry per parameter, in order, because function.parameters is read by the
   // same index without a bounds check.
+  // The value of an enumeration may be its number or its name, spelled as in records.
   static CallResult Invoke(const Function& function, const std::vector<Json>& values) {
     std::tuple<Argument<Types>...> arguments;
     std::string error;
@@ -82,9 +127,10 @@
       const Json& value = values[i++];
       if (value.is_null() && !parameter.may_be_null) {
         error = fmt::format("argument {} ({}) must not be null", i, parameter.name);
-      } else if (!argument.Set(value)) {
+      } else if (const auto number = NumberNamed(parameter, value);
+                 !(number ? argument.Set(*number) : argument.Set(value))) {
         error = fmt::format("argument {} ({}) is {}, not {}", i, parameter.name,
-                            records::Dump(value), parameter.expected);
+                            records::Dump(value), ExpectedFor(parameter, value));
       }
       return error.empty();
     };
